When the player bar's slider feels stuck or lands late, nothing tells us why. The bar waits for one picture at a time and queues the newest position. However, it keeps no trace of which frame it awaits or for how long. It also does not say whether a picture, a failure, a late takeover, a new timeline or a change of presenter ended the wait.

Please add diagnostic output that lets a developer follow a seek from its start to its end, including the presenter's failure message. It should be off by default, and seeking must behave as it does now.

The bar allows one outstanding seek. SeekTo() stores the frame in m_seeking, starts m_patience and calls the presenter's seek(). While m_seeking is set and m_patience is still running, a further request only updates m_nextSeek, and a newer request overwrites it. This is a small state machine driven by slider signals, presenter signals and a timer, and none of its transitions leaves any trace. If the slider hangs, I cannot tell from outside whether the presenter is slow, has failed, or has answered with a different frame.

The failure path loses the most. sigFailed carries a message, but it is connected straight to SeekNext, which takes no argument, so the bar discards the text. The presenter's widget shows that message to the person, so it is not lost to the user. Still, nothing links it to the frame that was awaited or to the position queued behind it, and that link is what a developer needs.

The right tool is a Qt logging category, because the file is Qt code already and a category can be switched on by a filter rule without a rebuild. I name it kx.player.toolbar.seek and give it a default threshold of QtWarningMsg, while each message is written with qCDebug. Ordinary runs therefore stay silent. I considered warnings for failures and late pictures, but a late picture between distant key frames is expected behaviour, and a failure is already shown to the person. A warning would add noise to normal use and could upset a test that treats warnings as errors.

Most messages need the same three facts: the awaited frame, the age of the wait and the queued position. A helper in the anonymous namespace, WaitText(), builds that text from the two optionals and the timer. It is a free function that receives the values, so the class declaration stays as it is. qCDebug does not evaluate its streamed operands while the category is disabled, so the string is built only when somebody is listening.

For the age I do not want a second clock. Both places that set m_seeking also restart m_patience, so the interval minus the remaining time is the time waited so far. Once the timer has run out, the exact age is gone, and the text says "250 ms or more" for an interval of 250. A coarse timer may report slightly more remaining time than its interval, so I clamp the result at 0 to avoid a negative age. The figure is approximate, which is enough to tell 20 ms from 200 ms.

Take requests for frames 12, 30 and 40 in quick succession, with no picture arriving. Today the bar seeks to 12, queues 30, replaces it with 40, and when the timer runs out TakeOver() lets 40 through, all in silence. With the category enabled, the log starts with "seek to frame 12". Then comes "frame 30 requested: frame 12 awaited for 20 ms, queued: none" if 20 ms have passed, followed by a line for 40 that says "queued: 30". The timer then yields "queued position replaces the wait: frame 12 awaited for 250 ms or more, queued: 40", and the next seek is reported as frame 40.

I log a request during a wait before m_nextSeek is assigned. That way the line shows the position about to be replaced, which would be invisible afterwards. A request equal to the awaited frame clears the queue, and the reader can recognise that case because both numbers in the line are the same. Likewise, the start of a seek is logged before the call to the presenter, so that a signal emitted from inside that call could not appear ahead of the line that explains it.

ShowFrame() needs some care. It runs on every sigFrameChanged, so during playback it would write one line per picture. I therefore report only while m_seeking is set, since only then does the frame end a wait. Any new frame ends the wait, not just the awaited one, and this is worth making visible. If frame 13 arrives while 12 is awaited, the line says that it ends the wait for another frame. A match and a mismatch can then be told apart without comparing numbers by eye.

Two more events end a wait without a picture. A newly opened timeline resets both optionals through TakeRange, and SetPresenter() resets them directly. Without a line for each, a reported seek would simply vanish from the log and look like a hang. Both are reported before the state is cleared, and only if a frame is awaited. The timeline and failure connections become lambdas that log and then call the same function as before. They keep this as their context object, so disconnecting the old presenter from this still removes them.

TakeOver() has a quiet case too. If the timer runs out while nothing is queued, the bar keeps waiting, and that is exactly what a stuck presenter looks like. I add a branch that reports the late picture when m_seeking is set and otherwise does nothing, since the timer can also run out after the wait has already ended. SeekTo() gets a similar final branch for a position it ignores because there is no presenter or no frames. Otherwise a queued position could be taken over and then disappear without explanation.

A step that finds no wait sets m_seeking itself and calls stepForward() or stepBackward(), so it needs its own line with the direction, the starting frame and the awaited frame. From frame 10, a forward step reports "step by 1 from frame 10, awaiting frame 11". A step during a wait goes through SeekTo() and is reported there, so I add nothing for it.

A test should enable the category through filter rules, capture messages with a handler, and pin down a seek, a queued replacement and a takeover, matching the age loosely because it depends on timing. It should also check that a failure line contains both the presenter's message and the awaited frame, and that nothing appears with the default rules. The existing seek tests matter just as much, since the sequence of calls to the presenter has to stay the same with the category on or off.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QShortcut>
 
 #include <algorithm>
@@ -22,6 +23,27 @@
 
 // Without a new picture for longer than this, the slider seems to be stuck.
 constexpr int PatienceMs = 250;
+
+// Follows each seek from its start to whatever ends the wait for its picture. Everything is logged
+// at debug level, which is off until a filter rule enables it:
+// kx.player.toolbar.seek.debug=true
+Q_LOGGING_CATEGORY(SeekLog, "kx.player.toolbar.seek", QtWarningMsg)
+
+// Describes the current wait for the log: the awaited frame, the age of the wait and the queued
+// position. `patience` is restarted by each seek, so its remaining time gives the age; once it has
+// run out, only a lower limit is known.
+QString WaitText(const std::optional<int>& seeking, const std::optional<int>& nextSeek, const QTimer& patience)
+{
+    if (!seeking) {
+        return QStringLiteral("no frame awaited");
+    }
+    // A coarse timer may have slightly more time left than its interval.
+    const QString age = patience.isActive()
+        ? QStringLiteral("%1 ms").arg(std::max(0, patience.interval() - patience.remainingTime()))
+        : QStringLiteral("%1 ms or more").arg(patience.interval());
+    const QString queued = nextSeek ? QString::number(*nextSeek) : QStringLiteral("none");
+    return QStringLiteral("frame %1 awaited for %2, queued: %3").arg(QString::number(*seeking), age, queued);
+}
 
 // Translates `text` and puts the action's current key sequence, in native notation, in place of
 // %1.
@@ -118,15 +140,29 @@
         // longer move the slider.
         m_presenter->disconnect(this);
     }
+    if (m_seeking) {
+        qCDebug(SeekLog).noquote() << "change of presenter drops the wait:"
+                                   << WaitText(m_seeking, m_nextSeek, m_patience);
+    }
     m_presenter = presenter;
     m_seeking.reset();
     m_nextSeek.reset();
     if (presenter != nullptr) {
         connect(presenter, &KxMediaPlayerPresenter::sigFrameChanged, this, &Impl::ShowFrame);
         connect(presenter, &KxMediaPlayerPresenter::sigPlayingChanged, this, &Impl::ShowPlaying);
-        connect(presenter, &KxMediaPlayerPresenter::sigTimelineOpened, this, &Impl::TakeRange);
+        connect(presenter, &KxMediaPlayerPresenter::sigTimelineOpened, this, [this] {
+            if (m_seeking) {
+                qCDebug(SeekLog).noquote() << "new timeline drops the wait:"
+                                           << WaitText(m_seeking, m_nextSeek, m_patience);
+            }
+            TakeRange();
+        });
         // A failed seek is never answered with a frame, so failure also ends the wait.
-        connect(presenter, &KxMediaPlayerPresenter::sigFailed, this, &Impl::SeekNext);
+        connect(presenter, &KxMediaPlayerPresenter::sigFailed, this, [this](const QString& message) {
+            qCDebug(SeekLog).noquote() << "presenter failed:" << message << "-"
+                                       << WaitText(m_seeking, m_nextSeek, m_patience);
+            SeekNext();
+        });
         TakeRange();
         ShowPlaying(presenter->inPlaying());
     }
@@ -182,6 +218,12 @@
 
 void KxPlayerToolBarBase::Impl::ShowFrame(int frame)
 {
+    // Logged only during a wait; playback would otherwise write a line for every picture.
+    if (m_seeking) {
+        qCDebug(SeekLog).noquote() << "picture of frame" << frame
+                                   << (frame == *m_seeking ? "ends the wait:" : "ends the wait for another frame:")
+                                   << WaitText(m_seeking, m_nextSeek, m_patience);
+    }
     // Any new frame ends the wait for the awaited one and starts the queued position, if there is
     // one.
     SeekNext();
@@ -214,6 +256,7 @@
     }
     m_seeking = frame;
     m_patience.start();
+    qCDebug(SeekLog).nospace() << "step by " << frames << " from frame " << from << ", awaiting frame " << frame;
     if (frames > 0) {
         m_presenter->stepForward();
     } else {
@@ -247,6 +290,9 @@
 void KxPlayerToolBarBase::Impl::SeekTo(int frame)
 {
     if (m_seeking) {
+        // Logged before the queue changes, so that the line shows the position that is replaced.
+        qCDebug(SeekLog).noquote().nospace() << "frame " << frame << " requested: "
+                                             << WaitText(m_seeking, m_nextSeek, m_patience);
         // Only the newest position is kept; one equal to the awaited frame clears the queue, since
         // its picture is already on the way.
         m_nextSeek = frame == *m_seeking ? std::nullopt : std::optional<int>(frame);
@@ -258,7 +304,11 @@
     } else if (m_presenter && m_presenter->frameCount() > 0) {
         m_seeking = frame;
         m_patience.start();
+        // Logged before the call, so that the line precedes whatever the presenter answers.
+        qCDebug(SeekLog) << "seek to frame" << frame;
         m_presenter->seek(frame, 0, 0);
+    } else {
+        qCDebug(SeekLog) << "position ignored, there are no frames to seek in: frame" << frame;
     }
 }
 
@@ -267,7 +317,12 @@
     // Without a queued position the wait goes on; a later SeekTo() then takes over at once because
     // the timer is no longer active.
     if (m_nextSeek) {
+        qCDebug(SeekLog).noquote() << "queued position replaces the wait:"
+                                   << WaitText(m_seeking, m_nextSeek, m_patience);
         SeekNext();
+    } else if (m_seeking) {
+        qCDebug(SeekLog).noquote() << "picture is late, the wait goes on:"
+                                   << WaitText(m_seeking, m_nextSeek, m_patience);
     }
 }
 
